The helpers that read a timeline page in these tests give nothing when two timeline windows are open, so no test can compare the pages of windows side by side. Let a test say which window's page it means, with calls that name no window working as before. Then check that a tag filter and a zoom step in one window leave another window's page alone.

pageText() finds its window by going through QApplication::topLevelWidgets() and collecting each WindowTimeline. When the list does not hold exactly one window, it returns an empty QString, and the comment says outright that a test with two windows open cannot use it. titlesOnPage() takes its text from pageText(), so it has the same limit. The program makes a new window for each request, so several timelines side by side are ordinary use. Each window has its own m_filter and m_zoomIndex, and that separation deserves a test that reads both pages.

I give both helpers an optional window pointer that defaults to null. When a window is given, it is the sole candidate. Otherwise the candidates are the top-level widgets, as today. The loop, the check for exactly one window and the file reading then serve both cases, and a call without an argument follows the same path as before. Making the window a required argument would be more explicit, but it would touch every existing call for no gain, since a test with a single window has no doubt about whose page it means. Picking the first or the newest window would be worse, because a test could then read the wrong page and still pass.

Take two open windows over the journal from fillJournal(). Today titlesOnPage() finds two windows, pageText() returns an empty string, and the list of titles is empty, whatever the pages hold. With the new argument, titlesOnPage(&first) reads the first window's file and gives "Sea and sky", "Sky", "Work day" and "Recent" before any filter is set. After tag 1 is chosen there and the window is refreshed, it gives "Sea and sky" alone, while titlesOnPage(&second) still gives all four. A call without an argument in that situation stays empty, which I want to keep, because the question remains ambiguous. The comments that describe the old limit have to change along with the code.

The new test should first pin down that both windows start with all four titles, so that a later difference comes from what was done in the first one. It then chooses a tag, zooms in and refreshes in the first window only. I check the second page twice: once untouched, which would catch one window writing over the other's file, and once after the second window's own refresh. The second check matters more, because a filter shared between windows would show only when the other page is built again.

For the zoom I compare the indexes, 6 in the first window and 5 in the second, and look for intervalPixels='250' on the second page, which is the width that belongs to the starting index. I do not assert a width for index 6, because I would have to look that value up first and the index already shows that the step took place. None of this needs the web engine to draw, since the helpers read the written file, so the windows need not be shown.

@@ -119,18 +119,19 @@
     return view->evaluate(QStringLiteral("document.getElementById('my-timeline').offsetWidth")).toInt();
 }
 
-// The page of the one timeline window open.
-QString pageText()
-{
-    // Searches the application's top-level widgets, so the helpers need no window passed to them,
-    // but the test must have a WindowTimeline alive at that moment.
+// The page of the given timeline window; when none is given, of the one timeline window open.
+QString pageText(WindowTimeline *given = nullptr)
+{
+    // Without a given window the application's top-level widgets are searched, so a test with one
+    // window need not pass it, but must have a WindowTimeline alive at that moment.
+    const QWidgetList candidates = given ? QWidgetList{given} : QApplication::topLevelWidgets();
     QList<WindowTimeline *> windows;
-    for (QWidget *widget : QApplication::topLevelWidgets()) {
+    for (QWidget *widget : candidates) {
         if (auto *window = qobject_cast<WindowTimeline *>(widget))
             windows << window;
     }
     // With none or several windows it would be unclear whose page is meant, so the answer is
-    // empty. A test that opens two windows at once cannot use this helper.
+    // empty. A test that opens two windows at once has to give the one it means.
     if (windows.size() != 1)
         return QString();
     // Reads the file the window wrote, not the document in the engine. The tests can check it
@@ -140,11 +141,12 @@
 }
 
 // Titles of the events in the order in which they stand in the page's source. Tests that compare
-// the list directly therefore check the order as well. Empty when the page cannot be read.
-QStringList titlesOnPage()
+// the list directly therefore check the order as well. Empty when the page cannot be read. The
+// window is chosen as in pageText.
+QStringList titlesOnPage(WindowTimeline *given = nullptr)
 {
     QStringList titles;
-    const QString page = pageText();
+    const QString page = pageText(given);
     // Follows the page's markup to the letter, line breaks and double spaces included, so a change
     // in how events are written has to be made here too. The title runs to the next single quote.
     // The expression is static and is built just once.
@@ -684,6 +686,31 @@
         QVERIFY(!QFileInfo::exists(firstFolder));
     }
 
+    // Two windows open together have a filter and a zoom each: what is done in one does not reach
+    // the page of the other.
+    void aFilterAndAZoomStepStayInTheirWindow()
+    {
+        FreshCache cache;
+        QVERIFY(fillJournal(cache));
+        WindowTimeline first;
+        WindowTimeline second;
+        const QStringList every{"Sea and sky", "Sky", "Work day", "Recent"};
+        QCOMPARE(titlesOnPage(&first), every);
+        QCOMPARE(titlesOnPage(&second), every);
+
+        first.addChosenTag(1);
+        first.zoominTimeline();
+        first.refreshTimeline();
+        QCOMPARE(titlesOnPage(&first), QStringList({"Sea and sky"}));
+        QCOMPARE(titlesOnPage(&second), every);
+        // A filter shared by the windows would show only once the second page is built again.
+        second.refreshTimeline();
+        QCOMPARE(titlesOnPage(&second), every);
+        QCOMPARE(first.zoomIndex(), 6);
+        QCOMPARE(second.zoomIndex(), 5);
+        QVERIFY(pageText(&second).contains(QLatin1String("intervalPixels='250'")));
+    }
+
     void aPageThatCannotBeWrittenIsReported()
     {
         FreshCache cache;
